The time page accepts a zone only as an index into the common library's zone table. A client therefore needs its own copy of that table, in the same order, just to offer a choice, and a browser that knows its zone as "America/New_York" cannot use that name. Let a "set" request without `zonevalue` pick the zone by `zonename`, spelled with underscores or with blanks. Let a "get" request with a non-zero `zonelist` also return the table's zone names in index order, as `zonelist`. Requests that send `zonevalue` must behave as they do today.

In `ntp_conf`, the "set" branch finds its zone from a single parameter. It reads `zonevalue`, converts it with `base::decimal_int` and hands the number to `getSysZoneByIndexComlib`, which fills the name and the TZ string. If `zonevalue` is absent, or the library does not know the index, the handler answers `kResultBadParam`. The zone name plays no part in that choice, even though the name is what ends up stored under `ZoneName`.

The index means something only to a client that already knows the table. The library documents 424 rows, numbered 0 to 423, and a page that wants to offer a selection has to carry those names in exactly that order. If the library's table and the client's copy ever drift apart, the request still succeeds, but it sets the wrong zone. The two gaps belong together: a client should be able to name a zone, and it should be able to ask which zones exist.

The library already has what the first half needs. `getSysZoneComlib` takes a name and returns its index, or 5000 when the name is unknown, and `read_ntp` already reads the stored `ZoneName` as text. I pass the index from that lookup to `getSysZoneByIndexComlib` instead of keeping the caller's text. The stored name is then always the table's own spelling, and the range check that already rejects a bad index also rejects 5000. No separate comparison with the unknown value is necessary.

Spelling needs one small step. The library's names are IANA names with spaces where IANA has underscores, while a browser reports the underscore form. `zone_by_name` therefore replaces each underscore with a blank before the lookup. Since the table uses blanks in those positions, this cannot turn a valid table name into a different one, and a name copied from the list passes through unchanged. I do not fold letter case or trim blanks, because nothing in the library's description promises either, and a near miss is better refused than guessed.

Take a "set" request with `zonename=America/New_York` and no `zonevalue`. Under the present lines `zonevalue` is a null pointer, so the condition is true at once and the answer is `kResultBadParam`, which is 10002. Under the new lines the name becomes "America/New York", the lookup gives its row, and the handler goes on to store that row's name and TZ string. With `zonename=Nowhere/Land` the lookup gives 5000, the row read fails, and the answer is still 10002.

When both parameters arrive, `zonevalue` decides and `zonename` is not looked at. A client may well post back every field that it was shown, and such a request gets today's result only if the index keeps precedence. This holds for odd values too: an empty `zonevalue` reads as 0 and picks row 0, as it does now, and `zonevalue=424` is refused even if a good name stands beside it. Falling back to the name after a bad index would be friendlier in that last case, but it would turn a refusal into a configuration write.

For the second half I add the list to the "get" answer only when the request carries a `zonelist` that reads as a non-zero number. Sending it every time would put 424 strings into a reply that a page may fetch merely to show the clock. `zonelist=0`, an empty value and an absent parameter all leave the reply as it is today.

The list is a plain JSON array of names. I considered an object per zone with its index and TZ string, but the position in the array already is the `zonevalue`, and the TZ string is something the daemon derives for itself. For the position to be trustworthy, no row may be skipped. The loop therefore stops at the first row that cannot be read, instead of passing over it, and `COMLIB_TZ_COUNT` bounds it in any case.

The name and the TZ string always travel together, so I put the two buffers into a small `Zone` struct with the existing sizes, `kZoneBuffer` and `kTzBuffer`. The library asks for at least 64 bytes for each, and the sizes 64 and 128 satisfy that. In `ntp_conf` the struct replaces the two loose arrays, so the writes of `ZoneName` and `TimeZone` and the text sent with `kTimeZoneChange` now take their values from it. The nvram names, the message type and the order of the writes do not change.

The zone is still settled before anything is staged, so a refused name leaves the configuration untouched. `requested_zone` also keeps the rule that a request with neither parameter is refused: there is then no zone to set, and keeping the stored one silently would be a different behaviour from today's. `read_ntp` has to see the request now, and a const reference is enough because `Request::param` is a const member function.

One thing still has to be checked outside this code: whether the server has a limit on the reply size that a list of 424 names could reach. At a rough estimate the list takes around ten kilobytes, which is probably acceptable for a reply that is built in memory, and a client receives it only on request. The names are public zone names, so the list reveals nothing about the device's configuration.

Tests should pin the name in both spellings, and check that `ZoneName`, `TimeZone` and the message text equal those from the same zone picked by index. They should cover an unknown name, a request with neither parameter, and a request with both where the index wins. For reading, a plain "get" must have no `zonelist` member, while `zonelist=1` must give 424 names. Sending a few positions from that array back as `zonevalue` should store the names found at those positions.

@@ -1,8 +1,13 @@
 // The dynamic-DNS and time pages. The IPv4 and IPv6 DDNS pages show and change
 // one shared DDNS account; they differ only in the type they report and the
 // message they send (sysctld restarts the DDNS service for both). The time
-// page picks a zone by its index in the common library's zone table.
+// page picks a zone of the common library's zone table by its index or by its
+// name, and lists the table's names when asked, so that a client needs no copy
+// of the table.
 #include <stddef.h>
+
+#include <algorithm>
+#include <string>
 
 #include "handlers.h"
 #include "input_check.h"
@@ -80,7 +85,49 @@
 constexpr int kTzBuffer = 128;
 constexpr size_t kNtpServerMax = 127;  // read back through 128 bytes
 
-int read_ntp(json_object *reply)
+// A row of the zone table: the name shown and stored, and its POSIX TZ string.
+struct Zone {
+    char name[kZoneBuffer] = "";
+    char tz[kTzBuffer] = "";
+};
+
+// Fills zone with the row at index; false when the table has no such row.
+bool zone_by_index(int index, Zone &zone)
+{
+    return getSysZoneByIndexComlib(index, zone.name, zone.tz) == 0;
+}
+
+// Fills zone with the row called name. The table has a blank where the IANA
+// name has an underscore: either spelling is taken, the table's is filled in.
+bool zone_by_name(std::string name, Zone &zone)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // An unknown name gives COMLIB_TZ_UNKNOWN, an index past the table.
+    return zone_by_index(getSysZoneComlib(name.c_str(), zone.tz), zone);
+}
+
+// The zone a request picks: by "zonevalue" when that is given, else by
+// "zonename". False when neither is given or the table has no such zone.
+bool requested_zone(const Request &req, Zone &zone)
+{
+    if (const char *index = req.param("zonevalue"))
+        return zone_by_index(base::decimal_int(index), zone);
+    const char *name = req.param("zonename");
+    return name && zone_by_name(name, zone);
+}
+
+// Adds member zonelist, the names of the zone table in index order: a name's
+// position is the "zonevalue" that picks it, so no row may be skipped.
+void reply_zone_list(json_object *reply)
+{
+    json_object *names = json_object_new_array();
+    Zone zone;
+    for (int i = 0; i < COMLIB_TZ_COUNT && zone_by_index(i, zone); ++i)
+        json_object_array_add(names, json_object_new_string(zone.name));
+    reply_add(reply, "zonelist", names);
+}
+
+int read_ntp(const Request &req, json_object *reply)
 {
     char now[64] = "";
     getCurTimeComlib(now);
@@ -93,6 +140,9 @@
     reply_int(reply, "ntpserveren", nvram_number("NTPServerEnable", 8));
     reply_nvram(reply, "ntpserveraddr", "NTPServerIP", 128);
     reply_int(reply, "ntpstatus", 0);
+    // The list is long, so only a client that asks for it gets it.
+    const char *zonelist = req.param("zonelist");
+    if (zonelist && base::decimal_int(zonelist) != 0) reply_zone_list(reply);
     return kResultOk;
 }
 
@@ -110,13 +160,10 @@
 
 int ntp_conf(Request &req, json_object *reply)
 {
-    if (req.function() == 0) return read_ntp(reply);
-    const char *zonevalue = req.param("zonevalue");
-    char zone[kZoneBuffer] = "";
-    char tz[kTzBuffer] = "";
+    if (req.function() == 0) return read_ntp(req, reply);
+    Zone zone;
     // Without a zone there is nothing to set the clock's zone to.
-    if (!zonevalue || getSysZoneByIndexComlib(base::decimal_int(zonevalue), zone, tz) != 0)
-        return kResultBadParam;
+    if (!requested_zone(req, zone)) return kResultBadParam;
     const char *ntpen = req.param("ntpen");
     const char *server_en = req.param("ntpserveren");
     const char *server = req.param("ntpserveraddr");
@@ -125,8 +172,8 @@
                (server && !length_within(server, 0, kNtpServerMax))))
         return kResultBadParam;
 
-    set_value("ZoneName", zone);
-    set_value("TimeZone", tz);
+    set_value("ZoneName", zone.name);
+    set_value("TimeZone", zone.tz);
     if (on) {
         set_value("NTPEnable", "1");
         if (server_en) set_value("NTPServerEnable", server_en);
@@ -139,7 +186,7 @@
     if (int r = commit_config()) return r;
     reply_int(reply, "reboot", 1);
     send_action(base::SystemAction::kTimeZoneChange,
-                tz);  // sysctld writes the zone to /etc/TZ and restarts the time service
+                zone.tz);  // sysctld writes the zone to /etc/TZ and restarts the time service
     return kResultOk;
 }
 
